A script that fills an RTF template cannot tell whether a step worked. rtfread, rtfreadtemplate, rtfsetdoc, rtfwrite, rtfparseandreplace, rtfreplace, rtfsetformat, rtfkilltabrowiterators, rtfappend, rtfsetpricereplace and rtfcharcodetounicode return nothing, so a mistyped template name or a failed write passes silently and the script may hand out a missing document. Each of these functions should return 1 when its operation was carried out and 0 when it was not: unknown template, missing name argument, unreadable file, missing start or end marker, failed write, or search text not found. What they do to the templates must stay the same.

The rtf* built-ins are thin wrappers around RTFTemplate, and the wrappers lose information that the class already provides. RTFTemplate::read, readTemplate, WriteToFile and replace all return bool, and their declarations say when that is false: the file cannot be read, a marker is missing, the output cannot be opened or is written short, or the search text does not occur. The built-ins call these methods as plain statements and drop the answer. The registrations then declare the functions kVoid, so a script is not offered a value at all.

The second source of silence is the name lookup. Find returns null for a name that has no template, and the functions guard their call with an if on that pointer. When the pointer is null the function simply ends. That is a sensible way to avoid a crash, but a misspelled name looks exactly like success to the script.

Take a call of rtfwrite for the name "offer" and the file "/out/offer.rtf" in a run that only ever made a template called "Offer". Names are compared byte for byte, so Find returns null, WriteToFile is never called, and rtfwrite finishes without setting a result. With the new lines the same call still writes nothing, but its result is 0, and the script can stop before it offers a file that does not exist.

A second example is rtfreplace with the search text "$total$" and the replacement "12", called twice on a document that holds "$total$" once. Today both calls look the same from the script. RTFTemplate::replace gives true for the first call and false for the second, so the results become 1 and then 0. This also lets a script loop until no occurrence is left, provided the replacement does not contain the search text.

I return the integers 1 and 0 rather than separate codes for an unknown name and a failed operation. A script will most naturally write the call as a condition, and a negative code for an unknown name would probably count as true there. The class also writes log lines for a failed read or write, so the detailed cause has a place already. SetInt on the call node's result is the documented way for a built-in to hand back a number, so I use that.

The alternative of raising a script error for an unknown name or a failed file would be a much larger change in behaviour. Scripts that today call rtfwrite for a template they may not have made would suddenly end. A return value costs such scripts nothing, because a call written as a statement can ignore it. I still have to confirm that the interpreter discards the value of a built-in called as a statement; rtfgetdoc is already registered with kReturnsValue, so the mechanism for returning values is in use in this group.

To keep the functions from drifting apart, I put the lookup and the result into one helper, RunOnTemplate. It takes the name and an operation, looks the template up, runs the operation only when there is one, and sets the result from what the operation returns. An unknown name therefore gives 0 in one place instead of in every function. The operations whose method returns void, such as setFormat and setPriceReplace, return true after the call, since nothing in them can fail.

The order of evaluation matters here. An argument may itself be a script call that makes a template of the same name, and making one destroys the old template. The present code evaluates its arguments before it calls Find, and I keep that order: RunOnTemplate receives a name and already evaluated values, and does the lookup itself afterwards. The result is also set last, after all arguments have been evaluated and the operation has run.

rtfread, rtfreadtemplate and rtfsetdoc do not use RunOnTemplate, because they create the template instead of looking one up. They pass their outcome straight to the small function that sets the result. The template stays registered under its name when reading fails, exactly as now, so a later call with that name still finds one. The 0 says only that the document is not what the script asked for. In rtfsetdoc there is nothing that reports failure, so it returns 1.

rtfreadtemplate deserves a comment of its own. RTFTemplate::readTemplate returns false when the start or end marker is missing, and the document is then the whole file. A script might read 0 as "nothing was loaded", which would be wrong in this case. I state this next to the call so that nobody later clears the template on failure and breaks scripts that rely on the whole document.

parseAndReplace and killTabRowIterators are declared as always returning true. Their 1 therefore means that the named template existed and the pass ran, not that a placeholder or an iterator row was found. I pass the class's answer on rather than writing a literal true, so that the built-ins follow if those methods ever start to report something. The comment at rtfkilltabrowiterators says that finding no such row still gives 1.

rtfappend needs two templates, so the single-name helper does not fit it. It keeps its own two lookups and remembers whether both succeeded. With both names present in mode 2, it still appends with false and the section break, and now returns 1. If either name is unknown it appends nothing, as today, and returns 0.

rtfparseandreplace and rtfcharcodetounicode are registered with kAnyCount and return early when the call has no arguments. Once they are declared as returning a value, that early return must set one too; otherwise the call would leave whatever the node holds. No name means no template, so 0 is the consistent answer. The fixed-count functions keep their counts, and the order of the registrations stays the same, which matters because the built-in list keeps a fixed order. The only difference in the registrations is kReturnsValue in place of kVoid, which a listing of the built-ins may show.

Tests should pin down each kind of 0: an unknown name for rtfwrite, a missing file for rtfread, a file without markers for rtfreadtemplate, an absent search text for rtfreplace, one unknown name on either side of rtfappend, and calls of the two kAnyCount functions without arguments. Next to each there should be the matching 1 on a valid template. It is also worth checking that rtfgetdoc gives the whole text after an rtfreadtemplate that returned 0, and that calling these functions as plain statements leaves the documents as they are today.

@@ -2,6 +2,10 @@
 // length of its run, fills them from the session's data and writes them,
 // reads them back or joins them; utf8tortf converts one text, and the two
 // clean-up functions empty the temporary-file manager.
+//
+// The rtf* functions that make or change a template or write it return 1
+// when the operation was carried out and 0 when it was not, so that a
+// script can test the call; rtfgetdoc returns the document instead.
 #include "foundation/app_services.h"
 #include "foundation/tmp_files.h"
 #include "projects/rtf_template.h"
@@ -39,8 +43,8 @@
 }
 
 // Looks the name up without adding an entry, so asking for an unknown name leaves the map
-// unchanged. The result is null then, and callers test it, which makes their operation a silent
-// no-op. The map keeps ownership of what is returned.
+// unchanged. The result is null then, and callers test it: their operation is left out, and those
+// that report an outcome return 0. The map keeps ownership of what is returned.
 RTFTemplate* Find(CCorvelExecuter* executer, const CNorqString& name) {
     NamedTemplates& all = Templates(executer);
     const auto at = all.templates.find(name);
@@ -58,16 +62,37 @@
     return *slot;
 }
 
+// The outcome of an operation as the result of its call: the integer 1 when it was carried out,
+// else 0.
+void SetDoneResult(TreeNode* call, bool done) {
+    call->GetResult().SetInt(done ? 1 : 0);
+}
+
+// Runs the operation on the template of the name and sets the call's result from the bool that
+// the operation returns. For an unknown name nothing runs and the result is 0.
+// The caller evaluates all arguments before this call, because an argument may be a script call
+// that gives the name a new template; the lookup here then finds the new one.
+template <class Operation>
+void RunOnTemplate(CCorvelExecuter* executer, TreeNode* callNode, const CNorqString& name,
+                   Operation operation) {
+    RTFTemplate* t = Find(executer, name);
+    SetDoneResult(callNode, t && operation(*t));
+}
+
+// The name has its new template even when the file cannot be read: the result is 0 then and the
+// document is empty.
 QVB_USER_FN(rtfread) {
     const CNorqString name = Text(executer, callNode, 1);
     const CNorqString file = Text(executer, callNode, 2);
-    MakeTemplate(executer, name).read(file);
-}
-
+    SetDoneResult(callNode, MakeTemplate(executer, name).read(file));
+}
+
+// The result is 0 for an unreadable file and also when the start or end marker is missing. In the
+// second case the document is the whole file and can still be used.
 QVB_USER_FN(rtfreadtemplate) {
     const CNorqString name = Text(executer, callNode, 1);
     const CNorqString file = Text(executer, callNode, 2);
-    MakeTemplate(executer, name).readTemplate(file);
+    SetDoneResult(callNode, MakeTemplate(executer, name).readTemplate(file));
 }
 
 // Both arguments are read before the template is replaced, so a text taken from the old template
@@ -76,24 +101,28 @@
     const CNorqString name = Text(executer, callNode, 1);
     const CNorqString text = Text(executer, callNode, 2);
     MakeTemplate(executer, name).setDoc(text);
-}
-
+    // Setting a text cannot fail.
+    SetDoneResult(callNode, true);
+}
+
+// The result is 0 when the file cannot be opened or is not written completely.
 QVB_USER_FN(rtfwrite) {
     const CNorqString name = Text(executer, callNode, 1);
     const CNorqString file = Text(executer, callNode, 2);
-    if (RTFTemplate* t = Find(executer, name))
-        t->WriteToFile(file);
+    RunOnTemplate(executer, callNode, name, [&](RTFTemplate& t) { return t.WriteToFile(file); });
 }
 
 QVB_USER_FN(rtfparseandreplace) {
     // Registered with kAnyCount, so the function has to check the number of arguments itself
-    // before reading them.
-    if (ArgCount(callNode) < 1)
+    // before reading them. A call without a name has no template to work on and returns 0.
+    if (ArgCount(callNode) < 1) {
+        SetDoneResult(callNode, false);
         return;
+    }
     const CNorqString name = Text(executer, callNode, 1);
     const CNorqString text = ArgCount(callNode) >= 2 ? Text(executer, callNode, 2) : "";
-    if (RTFTemplate* t = Find(executer, name))
-        t->parseAndReplace(text);
+    RunOnTemplate(executer, callNode, name,
+                  [&](RTFTemplate& t) { return t.parseAndReplace(text); });
 }
 
 QVB_USER_FN(rtfgetdoc) {
@@ -111,22 +140,26 @@
     const CNorqString name = Text(executer, callNode, 1);
     const CNorqString search = Text(executer, callNode, 2);
     const CNorqString replacement = Text(executer, callNode, 3);
-    if (RTFTemplate* t = Find(executer, name))
-        t->replace(search, replacement);
+    // The result is 0 also when the document does not hold the search text.
+    RunOnTemplate(executer, callNode, name,
+                  [&](RTFTemplate& t) { return t.replace(search, replacement); });
 }
 
 QVB_USER_FN(rtfsetformat) {
     const CNorqString name = Text(executer, callNode, 1);
     const int32_t mode = Integer(executer->EvalArg(callNode, 2));
-    // Only the number 1 passes true; 0, 2 or a negative number all pass false.
-    if (RTFTemplate* t = Find(executer, name))
-        t->setFormat(mode == 1);
+    // Only the number 1 passes true; 0, 2 or a negative number all pass false. The call returns 1
+    // for every mode, because each of them is a valid setting.
+    RunOnTemplate(executer, callNode, name, [&](RTFTemplate& t) {
+        t.setFormat(mode == 1);
+        return true;
+    });
 }
 
 QVB_USER_FN(rtfkilltabrowiterators) {
     const CNorqString name = Text(executer, callNode, 1);
-    if (RTFTemplate* t = Find(executer, name))
-        t->killTabRowIterators();
+    // A document without such rows still gives 1.
+    RunOnTemplate(executer, callNode, name, [](RTFTemplate& t) { return t.killTabRowIterators(); });
 }
 
 QVB_USER_FN(rtfappend) {
@@ -136,28 +169,36 @@
     RTFTemplate* to = Find(executer, target);
     RTFTemplate* from = Find(executer, source);
     // Mode 1 passes true and no separator, mode 2 passes false and an RTF section break with
-    // default section settings, and other modes pass false and no separator. Nothing is appended
-    // unless both names exist.
-    if (to && from)
+    // default section settings, and other modes pass false and no separator. Unless both names
+    // exist, nothing is appended and the result is 0.
+    const bool both = to && from;
+    if (both)
         to->append(*from, mode == 1, mode == 2 ? CNorqString("\\sect\\sectd") : CNorqString());
+    SetDoneResult(callNode, both);
 }
 
 QVB_USER_FN(rtfsetpricereplace) {
     const CNorqString name = Text(executer, callNode, 1);
     const CNorqString text = Text(executer, callNode, 2);
-    if (RTFTemplate* t = Find(executer, name))
-        t->setPriceReplace(text);
+    RunOnTemplate(executer, callNode, name, [&](RTFTemplate& t) {
+        t.setPriceReplace(text);
+        return true;
+    });
 }
 
 QVB_USER_FN(rtfcharcodetounicode) {
-    if (ArgCount(callNode) < 1)
+    if (ArgCount(callNode) < 1) {
+        SetDoneResult(callNode, false);
         return;
+    }
     const CNorqString name = Text(executer, callNode, 1);
     // The optional second argument is evaluated, but its value has no influence on the conversion.
     if (ArgCount(callNode) >= 2)
         (void)Text(executer, callNode, 2);
-    if (RTFTemplate* t = Find(executer, name))
-        t->CharCodesToUnicode();
+    RunOnTemplate(executer, callNode, name, [](RTFTemplate& t) {
+        t.CharCodesToUnicode();
+        return true;
+    });
 }
 
 // Needs no named template. The repair comes first so that the conversion works on repaired UTF-8,
@@ -195,20 +236,21 @@
 } // namespace
 
 // A fixed count here equals the highest argument position its function reads, so change both
-// together. The kAnyCount functions test ArgCount themselves.
+// together. The kAnyCount functions test ArgCount themselves. The rtf* functions other than
+// rtfgetdoc return the 1 or 0 of SetDoneResult.
 void RegisterReportFunctions() {
-    AddBuiltin<QVBUserFn_rtfread>("rtfread", kVoid, 2);
-    AddBuiltin<QVBUserFn_rtfreadtemplate>("rtfreadtemplate", kVoid, 2);
-    AddBuiltin<QVBUserFn_rtfwrite>("rtfwrite", kVoid, 2);
-    AddBuiltin<QVBUserFn_rtfparseandreplace>("rtfparseandreplace", kVoid, kAnyCount);
+    AddBuiltin<QVBUserFn_rtfread>("rtfread", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_rtfreadtemplate>("rtfreadtemplate", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_rtfwrite>("rtfwrite", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_rtfparseandreplace>("rtfparseandreplace", kReturnsValue, kAnyCount);
     AddBuiltin<QVBUserFn_rtfgetdoc>("rtfgetdoc", kReturnsValue, kAnyCount);
-    AddBuiltin<QVBUserFn_rtfsetdoc>("rtfsetdoc", kVoid, 2);
-    AddBuiltin<QVBUserFn_rtfreplace>("rtfreplace", kVoid, 3);
-    AddBuiltin<QVBUserFn_rtfsetformat>("rtfsetformat", kVoid, 2);
-    AddBuiltin<QVBUserFn_rtfkilltabrowiterators>("rtfkilltabrowiterators", kVoid, 1);
-    AddBuiltin<QVBUserFn_rtfappend>("rtfappend", kVoid, 3);
-    AddBuiltin<QVBUserFn_rtfsetpricereplace>("rtfsetpricereplace", kVoid, 2);
-    AddBuiltin<QVBUserFn_rtfcharcodetounicode>("rtfcharcodetounicode", kVoid, kAnyCount);
+    AddBuiltin<QVBUserFn_rtfsetdoc>("rtfsetdoc", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_rtfreplace>("rtfreplace", kReturnsValue, 3);
+    AddBuiltin<QVBUserFn_rtfsetformat>("rtfsetformat", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_rtfkilltabrowiterators>("rtfkilltabrowiterators", kReturnsValue, 1);
+    AddBuiltin<QVBUserFn_rtfappend>("rtfappend", kReturnsValue, 3);
+    AddBuiltin<QVBUserFn_rtfsetpricereplace>("rtfsetpricereplace", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_rtfcharcodetounicode>("rtfcharcodetounicode", kReturnsValue, kAnyCount);
     AddBuiltin<QVBUserFn_utf8tortf>("utf8tortf", kReturnsValue, 1);
     AddBuiltin<QVBUserFn_clearalltempfiles>("ClearAllTempFiles", kVoid, 0);
     AddBuiltin<QVBUserFn_cleartempfiles>("ClearTempFiles", kVoid, 1);
